The pinyin fuzz tests should pin down that letters, digits and punctuation which the initials copy come out unchanged and in their place, both in random GBK bytes and in names mixing them with Hanzi. Today a routine that replaced such characters consistently would still pass.

pinyinOfRandomUnitsSplits makes two checks on its random bytes: the result has one character per unit, and cutting between units gives two halves that join into the whole. Both concern the shape of the result, not its content. The header of PinyinInitialsGbk promises that ASCII letters, digits and common punctuation are copied as they are, yet neither check compares a copied byte with what comes out for it.

Take the bytes "A7", which are two units with boundaries 0, 1 and 2. If the routine returned "!!", the length would be 2 as required, and a cut at 1 would give "!" plus "!", so the present checks accept it. Comparing each result character with the byte at the start of its unit rejects that answer, because "A" and "7" are expected. The boundaries list already holds those starts, so I need no second parser for units. For a unit that starts with any other byte I assert nothing new, since the random pair may have no known initial.

Random bytes seldom look like a real name, so I also want a case that mixes first-level Hanzi with copied characters and goes through the QString entry point. For "A商7" the expected text is "As7": the Hanzi contributes what PinyinInitials gives for it alone, and the other two characters stand for themselves. I take the Hanzi's letter from the routine because a separate table of readings would be a large thing to maintain. This means the case does not prove that the letter itself is right, only that its neighbours do not disturb it.

The copied characters come from kPassThrough, so both checks share one definition of what is copied. A fixed seed keeps the new case repeatable, like the 6161 of the split test. On failure the name or the hex bytes are printed. The comment above the split test has to mention the stronger promise too.

@@ -144,8 +144,28 @@
         }
     }
 
+    // Names that mix first-level Hanzi with copied characters: each Hanzi gives the letter it
+    // gives alone and each copied character gives itself, in the order of the name.
+    void pinyinOfMixedNames() {
+        QRandomGenerator random(2718);
+        for (int i = 0; i < 5000; ++i) {
+            QString name, expected;
+            for (int n = random.bounded(1, 12); n > 0; --n) {
+                QByteArray code;
+                const bool copied = random.bounded(2) == 0;
+                const int pick = random.bounded(int(kPassThrough.size()));
+                const QString unit =
+                    copied ? QString(QLatin1Char(kPassThrough.at(pick))) : firstLevelHanzi(random, &code);
+                name += unit;
+                expected += copied ? unit : PinyinInitials(unit);
+            }
+            QVERIFY2(PinyinInitials(name) == expected, qPrintable(name));
+        }
+    }
+
     // Random bytes made of units: a unit is a copied byte, or any other byte with the byte after
-    // it. Cut anywhere between units, the two halves give the letters of the whole.
+    // it. A copied byte gives itself, at the place of its unit. Cut anywhere between units, the
+    // two halves give the letters of the whole.
     void pinyinOfRandomUnitsSplits() {
         QRandomGenerator random(6161);
         for (int i = 0; i < 20000; ++i) {
@@ -160,6 +180,10 @@
             const qsizetype cut = boundaries.at(random.bounded(int(boundaries.size())));
             const QByteArray whole = PinyinInitialsGbk(bytes);
             QCOMPARE(whole.size(), boundaries.size() - 1);
+            for (qsizetype k = 0; k < whole.size(); ++k) {
+                const char b = bytes.at(boundaries.at(k));
+                if (kPassThrough.contains(b)) QVERIFY2(whole.at(k) == b, bytes.toHex().constData());
+            }
             QVERIFY2(whole == PinyinInitialsGbk(bytes.left(cut)) + PinyinInitialsGbk(bytes.mid(cut)),
                      bytes.toHex().constData());
         }
